The filter check accepts any axis character. Under MIRROR it silently measures anything other than 'X' or 'Y' along z, so a lowercase 'x' is judged against the wrong extent. An unknown axis should be refused under every border rule, with an error text that says so.

The axis arrives in `param_sanity_check` as a plain `char`. The MIRROR branch picks the extent with a conditional that knows only 'X' and 'Y' and falls through to `in.size.z` for everything else, and the comment above it says so. The documented axes are 'X', 'Y' and 'Z', so that fallback is right for 'Z' and wrong for any other character. Under CLAMP and ZERO this extent lookup is skipped, so a bad axis probably goes through without any complaint.

Take input extents of 640, 480 and 1 along x, y and z, a filter with N = 5 and offset 2, MIRROR, and axis 'x'. Today `n` becomes 1, the z extent, although the caller surely meant 640. The extent has to be larger than 2, so the call is probably refused for being too small to mirror, which sends the caller after the wrong problem. If z were 64, `n` would be 64 and the mistake would pass the reach test. With the new check both cases stop earlier, with "unsupported filter axis" followed by " axis is 'x' (character code 120), expected 'X', 'Y' or 'Z'".

I could treat lowercase letters as their uppercase counterparts, but that would widen the accepted input and still leave characters such as 'W' to be dealt with. A refusal fits better, because the border rule is already handled that way: a small predicate, then a text giving the received value and the accepted ones. I include the character code because a tab or another unprintable character would be hard to recognise between quotes.

The check belongs directly after the border check and before the MIRROR branch. There it applies to all three border rules, and a call with both a bad border and a bad axis still gets the border text. The comment about treating other axes as z becomes false and has to change, while the conditional itself can stay. A test should pin the full text for 'x' under MIRROR and under CLAMP, and confirm that 'X', 'Y' and 'Z' are still accepted on arrays that are otherwise valid.

@@ -20,6 +20,11 @@
 // Prints the extents as "(x, y, z, w)".
 void writeExtents(std::ostream& os, const uint4& e) {
   os << "(" << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
+}
+
+// The axis arrives as a plain character; only the three upper-case axis names pass.
+bool isKnownAxis(char axis) {
+  return axis == 'X' || axis == 'Y' || axis == 'Z';
 }
 
 // BorderTreatment is based on int, so any 32-bit value can arrive here; only the three named rules
@@ -69,8 +74,15 @@
        << ", expected 0 (MIRROR), 1 (CLAMP) or 2 (ZERO)" << std::endl;
     return ss.str();
   }
+  // Refused for every border rule. The character code identifies an axis that does not print.
+  if (!isKnownAxis(axis)) {
+    ss << "unsupported filter axis" << std::endl
+       << " axis is '" << axis << "' (character code " << int(axis)
+       << "), expected 'X', 'Y' or 'Z'" << std::endl;
+    return ss.str();
+  }
   if (border == MIRROR) {
-    // Any axis other than 'X' or 'Y' is treated as z.
+    // The axis is known at this point, so one that is neither 'X' nor 'Y' is 'Z'.
     const int n = int(axis == 'X' ? in.size.x : axis == 'Y' ? in.size.y : in.size.z);
     // The taps reach offset elements before the sample and N - 1 - offset after it. The extent
     // must be larger than both: with N = 5 and offset 2, an extent of 3 passes and an extent of 2
